When an aperture or obstruction leaves too few usable pixels, the pupil mask fails with a message that blames the frames' fringe modulation, even if the aperture lies beside the picture or the obstruction covers it all. The user then checks the recording instead of the circles.

With a circle in force, the message should say whether no pixel is left, too few are left (mentioning binning, which shrinks the count), or the modulation there is too low or too sparse. The error kind, successful masks and messages for calls without circles must stay as they are.

The mask is built from the pixels that the `considered` lambda accepts, that is, those inside the optional aperture and outside the optional obstruction. The lambda only answers yes or no, so by the time something fails, the function no longer knows whether the circles or the frames are to blame. Each failure is therefore worded as a modulation problem.

The clearest case is an empty selection. The condition `counted == 0 || out.levelGrey < kMinModulationGrey` joins two unrelated faults, and the comment above it admits that the message then shows a level of 0. That level was never measured, because there was no pixel to measure. A user who reads that the frames show too little fringe modulation will go back to the recording, although a mistyped aperture centre is the real fault.

Take an aperture centred at (-100, -100) with radius 50 on well-modulated frames. No pixel centre lies inside it, so `counted` is 0 and the present text starts with "The frames show too little fringe modulation (". In the new code `counted` is still 0, but the text becomes "The aperture holds no pixel of the frames: does it lie on the picture?". That question points to the input that has to change.

The second case is a selection that is not empty but is too small. `kMinPupilPixels` is 500, and it counts map pixels, whereas the circles are given in picture pixels. An aperture of radius 20 covers roughly 1257 picture pixels, but with a `binFactor` of 2 only about 314 map pixels remain. If they are all well modulated, the present code says that only those 314 or so pixels show fringe modulation, which hides the fact that every selected pixel does. The new text says that only that many pixels lie inside the aperture after 2 x 2 binning, and that at least 500 are needed.

I can test for this shortage as soon as the histogram loop has finished counting, before any level is computed. This does not reject anything that passes today. A pupil pixel has to be a considered pixel, so `pupilPixels` can never exceed `counted`, and a selection below `kMinPupilPixels` always ends in one of the two existing throws. Both of them use `Kind::LowModulation`, so I keep that kind for the new throws too. A separate kind for bad circles would be tidier, but it would have to be added to the enum in the error header, and code that tests for `LowModulation` would stop matching.

To word these faults, I need the circles, the map and the membership test together, so I replace the lambda with a small class, `PixelSelection`, in the anonymous namespace. Its constructor drops an obstruction with a radius of 0 or less, as `useObstruction` does now. This matters because the analysis passes `&request.obstruction` along with the aperture, and a radius of 0 there means that there is none. Since the pointer becomes null in that case, the messages do not mention an obstruction that the user never set.

The membership rule itself stays the same. `contains` converts the index with `pictureX` and `pictureY` and calls `inside` for each circle, just as the lambda does, so successful masks do not change. With both circles present, the conversion now runs a second time for pixels inside the aperture. That is a few multiplications and one more index division per pixel, which I accept in exchange for a single helper, `holds`, that serves both circles. Without circles, `contains` returns true without touching `map.width`, as before.

An empty selection has two possible causes, and `shortageText` has to tell them apart. If the aperture alone holds no pixel, the aperture is misplaced or too small. Otherwise the obstruction has removed what was there, and the text says that it leaves no pixel of the aperture, or of the frames when no aperture is given. I could count aperture pixels in the histogram loop for this, but that would burden every successful call with a number needed only in a failure. `apertureIsEmpty` scans the map again instead, and it runs only when an exception is about to be thrown anyway.

Once the selection is large enough, a low level is a genuine finding about the modulation, but only for the selected part of the picture. The analysis also calls `modulationMask(map)` without circles, so the whole picture has probably passed by the time the aperture is applied. A message about "the frames" would then contradict that result. The new message gives the level, says where it was measured and asks whether fringes move there between the frames. It does not claim that the circles are wrong, since the frames could still be at fault when a caller goes straight to a restricted mask.

The last throw has a similar gap. Suppose 10000 pixels are selected, 200 of them with a modulation of 50 and the rest with 1. The level comes out near 50, the threshold is a fifth of it, and so 200 pixels pass. Today the message begins "Only 200 pixels show fringe modulation". With an aperture it will begin "Only 200 of the 10000 pixels inside the aperture show fringe modulation", which shows at once that the circle is mostly on dark surround.

Calls without circles keep their present wording, because every new text depends on `restricted()`. The solver test that feeds constant frames to `modulationMask` without circles therefore still reaches the existing throw. The `counted == 0` condition has to stay for an empty map, so I only correct its comment, which would otherwise still speak of an empty selection.

Tests should pin down the text and the kind for an aperture beside the picture, an obstruction larger than the aperture, and a small aperture on a map with a `binFactor` of 2. A dark region and a sparsely modulated one, each with at least 500 selected pixels, cover the two modulation messages. I would add a selection of exactly 500 well-modulated pixels, which must succeed because the comparison is strict, and an obstruction of radius 0, which must give the same mask as no obstruction.

@@ -3,7 +3,9 @@
  * modulation from a histogram over the considered pixels (inside the optional aperture, outside
  * the optional obstruction) and derives the threshold as a fixed share of it. The second sets each
  * pixel's quality and pupil flag and counts saturated pupil pixels. The circles are in picture
- * pixels, so map indices are converted with pictureX and pictureY before testing.
+ * pixels, so map indices are converted with pictureX and pictureY before testing. Circles that
+ * leave too few pixels are refused after the first pass, with a message that names them as the
+ * cause instead of the modulation.
  */
 #include "phase/modulationmask.h"
 
@@ -27,21 +29,66 @@
     return formatFixed(v, 1);
 }
 
+// The pixels a mask is built from: inside the optional aperture, outside the optional obstruction.
+class PixelSelection {
+public:
+    // An obstruction with a radius of 0 or less is ignored.
+    PixelSelection(const PhaseShiftMap& map, const ApertureCircle* aperture,
+                   const ApertureCircle* obstruction)
+        : map_(map), aperture_(aperture),
+          obstruction_(obstruction && obstruction->radiusPx > 0.0 ? obstruction : nullptr) {}
+
+    bool restricted() const { return aperture_ || obstruction_; }
+    bool contains(std::size_t i) const {
+        return (!aperture_ || holds(aperture_, i)) && (!obstruction_ || !holds(obstruction_, i));
+    }
+
+    // Where the pixels of a restricted selection lie, for messages.
+    std::string place() const {
+        if (!obstruction_)
+            return "inside the aperture";
+        return aperture_ ? "inside the aperture and outside the obstruction"
+                         : "outside the obstruction";
+    }
+
+    // Why the `count` pixels of a restricted selection are too few, whatever their modulation.
+    std::string shortageText(std::size_t count) const {
+        if (count == 0 && apertureIsEmpty())
+            return "The aperture holds no pixel of the frames: does it lie on the picture?";
+        if (count == 0)
+            return std::string("The obstruction leaves no pixel of the ") +
+                   (aperture_ ? "aperture" : "frames");
+        // The circles are in picture pixels but the count is in map pixels, so binning is named.
+        const std::string bin = std::to_string(map_.binFactor);
+        return "Only " + std::to_string(count) + " pixels lie " + place() +
+               (map_.binFactor > 1 ? " after " + bin + " x " + bin + " binning" : std::string()) +
+               " (at least " + std::to_string(kMinPupilPixels) + " needed)";
+    }
+
+private:
+    bool holds(const ApertureCircle* c, std::size_t i) const {
+        const auto width = static_cast<std::size_t>(map_.width);
+        return inside(c, map_.pictureX(static_cast<double>(i % width)),
+                      map_.pictureY(static_cast<double>(i / width)));
+    }
+    bool apertureIsEmpty() const {
+        for (std::size_t i = 0; aperture_ && i < map_.modulation.size(); ++i)
+            if (holds(aperture_, i))
+                return false;
+        return aperture_ != nullptr;
+    }
+
+    const PhaseShiftMap& map_;
+    const ApertureCircle* aperture_;
+    const ApertureCircle* obstruction_;
+};
+
 } // namespace
 
 ModulationMask modulationMask(const PhaseShiftMap& map, const ApertureCircle* aperture,
                               const ApertureCircle* obstruction) {
     const std::size_t pixels = map.modulation.size();
-    // An obstruction with a radius of 0 or less is ignored.
-    const bool useObstruction = obstruction && obstruction->radiusPx > 0.0;
-    const auto considered = [&](std::size_t i) {
-        if (!aperture && !useObstruction)
-            return true;
-        const double x = map.pictureX(static_cast<double>(i % static_cast<std::size_t>(map.width)));
-        const double y = map.pictureY(static_cast<double>(i / static_cast<std::size_t>(map.width)));
-        return (!aperture || inside(aperture, x, y)) &&
-               (!useObstruction || !inside(obstruction, x, y));
-    };
+    const PixelSelection selection(map, aperture, obstruction);
 
     // 99th percentile of the modulation (tenth-of-a-grey-level bins) over the
     // pixels considered.
@@ -49,13 +96,17 @@
     std::array<std::size_t, kBins> histogram{};
     std::size_t counted = 0;
     for (std::size_t i = 0; i < pixels; ++i)
-        if (considered(i)) {
+        if (selection.contains(i)) {
             // A modulation of 12.34 goes to bin 123; values of 256 and above go to the last bin,
             // negative values to bin 0.
             const int bin = std::clamp(static_cast<int>(map.modulation[i] * 10.0f), 0, kBins - 1);
             ++histogram[static_cast<std::size_t>(bin)];
             ++counted;
         }
+    // The pupil is part of the selection, so too small a selection can never give a mask.
+    if (selection.restricted() && counted < kMinPupilPixels)
+        throw PhaseShiftError(PhaseShiftError::Kind::LowModulation,
+                              selection.shortageText(counted));
     ModulationMask out;
     std::size_t below = 0;
     // Bins are added while the running count stays at or below 99 % of the pixels, and the level
@@ -66,7 +117,13 @@
     for (; bin < kBins - 1 && below + histogram[static_cast<std::size_t>(bin)] <= target; ++bin)
         below += histogram[static_cast<std::size_t>(bin)];
     out.levelGrey = (bin + 0.5) / 10.0;
-    // An empty selection also throws, and the message then shows a level of 0.
+    if (selection.restricted() && out.levelGrey < kMinModulationGrey)
+        throw PhaseShiftError(PhaseShiftError::Kind::LowModulation,
+                              "The fringe modulation " + selection.place() + " is too low (" +
+                                  greyText(out.levelGrey) + " grey levels, at least " +
+                                  greyText(kMinModulationGrey) +
+                                  " needed): do fringes move there between the frames?");
+    // An empty map also throws, and the message then shows a level of 0.
     if (counted == 0 || out.levelGrey < kMinModulationGrey)
         throw PhaseShiftError(PhaseShiftError::Kind::LowModulation,
                               "The frames show too little fringe modulation (" +
@@ -85,7 +142,7 @@
         // Quality is set for every pixel, not just the pupil; modulation above the level clips to
         // 1. The level is at least kMinModulationGrey here, so the division is never by zero.
         out.quality[i] = std::min(m / level, 1.0f);
-        if (m >= threshold && considered(i)) {
+        if (m >= threshold && selection.contains(i)) {
             out.inPupil[i] = 1;
             ++out.pupilPixels;
             clipped += map.clipped[i];
@@ -94,7 +151,11 @@
     if (out.pupilPixels < kMinPupilPixels)
         throw PhaseShiftError(PhaseShiftError::Kind::LowModulation,
                               "Only " + std::to_string(out.pupilPixels) +
-                                  " pixels show fringe modulation (at least " +
+                                  (selection.restricted()
+                                       ? " of the " + std::to_string(counted) + " pixels " +
+                                             selection.place()
+                                       : std::string(" pixels")) +
+                                  " show fringe modulation (at least " +
                                   std::to_string(kMinPupilPixels) + " needed)");
     // pupilPixels is at least kMinPupilPixels here, so the share has a non-zero divisor.
     out.clippedShare = static_cast<double>(clipped) / static_cast<double>(out.pupilPixels);
